Every run should get its own log file under a name that says when the run started. Today a run whose log file name is already taken, because another run started in the same millisecond, logs to the console only. The name can also be wrong by almost a second when the clock passes a full second while the name is being made, and such a file sorts as older than it is. Runs that start together should each keep a file, within a small limit on the names tried, and the reported and returned path must be the file actually used.

setupFileLogging builds the name from two separate clock readings. std::time(nullptr) gives the seconds, which go through localtime_r and strftime into stamp, and getJustMillis() then gives the milliseconds for the "%s-%03d.log" format. Nothing ties the two readings together, so the second can change between them. The result is a name that pairs the old second with the milliseconds of the new one.

Take a run that starts just before 12:00:08 on 2024-05-01. If std::time still reports 12:00:07 and getJustMillis() already reports 0, the file is named Wrapper-2024-05-01-12-00-07-000.log. That is almost a second too early, and it sorts before a file from 12:00:07.450 that is really older. The order matters because a master folder keeps only this run's log file and the newest of the earlier ones, and the age of a file is read from its name. With a single reading of 1714564808000 ms and UTC as local time, the name becomes Wrapper-2024-05-01-12-00-08-000.log.

The second weakness is what happens when the name is taken. The file is opened with mustBeNew set to true, so an existing name makes openForWritingIn return no stream with errno set to EEXIST. The present code makes one attempt and then reports that it logs to standard output only. For two launchers started by a script at the same moment, this means that one of them leaves no log file, although the folder is perfectly writable.

Both problems come from how the name is made, so I solve them together. A helper, logFileName, turns one count of milliseconds since the Unix epoch into the whole name: the quotient by 1000 goes to localtime_r, and the remainder becomes the three-digit field. The count comes from getCurrentTimeMillis(), which clock.h already declares. The prefix, the local time and the field widths stay as they are, because files from earlier runs must still be recognised and compared with the new ones.

For a taken name, I try the name of the next millisecond, up to kLogNameAttempts names, which is ten. A counter suffix such as "-1" would be the obvious alternative, but it would change the shape of the name, and the code that reads the time from a name expects fixed widths. Sleeping for a millisecond and reading the clock again would also work, but it delays the start for no gain. A name that is a few milliseconds ahead of the clock does little harm: a later run that wants the same name simply moves on to the next one.

Adding the attempt number to the count, and not to the millisecond field, makes the carry correct. If the name for 1714564807999 is taken, the present code gives up on Wrapper-2024-05-01-12-00-07-999.log. The new code goes on to 1714564808000 and opens Wrapper-2024-05-01-12-00-08-000.log. I do not check beforehand whether a name is free, because another run could take it between the check and the open. The exclusive open already decides that in one step, and whatever stands at a taken name is still left alone.

Only EEXIST leads to another attempt. A full disk or a missing permission would fail the same way for the next name, so any other error ends the loop at once. If the folder itself cannot be opened, the loop does not run at all, and the errno saved right after open still selects the text about a link or a non-folder. The limit keeps the start bounded: when all ten names are taken, the run logs to standard output as today, and the failure record names the tenth name instead of the first.

The "[Extractor] Logging to" record has to move, because the final name is known only after the attempts. It now follows the open but still precedes the failure record and the call to setFileToLogTo, so it reaches the same sinks as before. If openForWritingIn writes a record of its own for some failure, that record now comes first. The error value must be saved before logMessage runs, since logging may change errno. The returned path is built from the name that was tried last, which is the opened file on success.

A test can call setupFileLogging many times in a row on one master folder and require that each call returns a different path and that a log file is set after it. The returned path should also appear in the "Logging to" record. The rollover of the second is hard to provoke through the public function, since the clock is real. There I rely on both fields coming from the same count. Calls with a master folder that cannot be created should still end with the failure record and no log file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -19,6 +20,9 @@
 constexpr mode_t kLogFileMode = 0644;
 // Log files a master folder keeps: this run's and the newest of the earlier ones.
 constexpr std::size_t kKeptLogFiles = 20;
+// Names a run tries for its log file, one per millisecond from its start on,
+// before it goes without a file.
+constexpr int kLogNameAttempts = 10;
 
 // The time in a log file's name, "Wrapper-YYYY-MM-DD-hh-mm-ss-mmm.log". Its
 // fields have fixed widths, so the text sorts as the time does.
@@ -36,33 +40,47 @@
   return std::string(time);
 }
 
+// The log file name for a time in milliseconds since the Unix epoch. All its
+// fields come from that one count, so the seconds and the milliseconds agree.
+std::string logFileName(int64_t millis) {
+  const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char stamp[64] = {};
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local);
+  char name[96] = {};
+  std::snprintf(name, sizeof name, "Wrapper-%s-%03d.log", stamp, static_cast<int>(millis % 1000));
+  return name;
+}
+
 }  // namespace
 
 std::string setupFileLogging(const std::string& masterFolder) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[64] = {};
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local);
-  char name[96] = {};
-  std::snprintf(name, sizeof name, "%s-%03d.log", stamp, getJustMillis());
+  const int64_t now = getCurrentTimeMillis();
 
   const std::string logFolder = setPath(masterFolder, "logs");
   makeDir(masterFolder);
   makeDir(logFolder);
 
-  const std::string fileName = std::string("Wrapper-") + name;
+  // Every run's log file is new: a name that is taken (another run's file in
+  // the same millisecond, or a link put there to be written through) is left
+  // as it is, and the next millisecond's name is tried. When all the names
+  // tried are taken, this run's records go to the console alone. So they do
+  // with a link at the folder's own name, which others can put there in a
+  // master folder open to all.
+  UniqueFd folder(open(logFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  int error = errno;
+  std::string fileName = logFileName(now);
+  FilePtr file;
+  for (int attempt = 0; folder && !file && attempt < kLogNameAttempts; ++attempt) {
+    fileName = logFileName(now + attempt);
+    file = openForWritingIn(folder.get(), logFolder, fileName, kLogFileMode, true);
+    error = errno;
+    if (!file && error != EEXIST) break;
+  }
   const std::string logFile = setPath(logFolder, fileName);
   logMessage("[Extractor] Logging to %s\n", logFile.c_str());
-  // Every run's log file is new: a name that is taken (another run's file in
-  // the same millisecond, or a link put there to be written through) leaves
-  // this run's records on the console alone. So does a link at the folder's
-  // own name, which others can put there in a master folder open to all.
-  UniqueFd folder(open(logFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  const int folderError = errno;
-  FilePtr file = folder ? openForWritingIn(folder.get(), logFolder, fileName, kLogFileMode, true) : nullptr;
   if (!file) {
-    const int error = folder ? errno : folderError;
     const bool notAFolder = !folder && (error == ENOTDIR || error == ELOOP);
     logMessage("[Extractor] Unable to create the log file %s (%s); logging to standard output only\n",
                logFile.c_str(), notAFolder ? "its folder is a link or not a folder" : std::strerror(error));
